The printer chooser's constructor spells out the same creation, naming, parenting and placing steps for each of its four controls. The two buttons also repeat their row position and size, and the result that confirms the dialog is written once for the OK button and again for the double click. Anyone who adjusts the dialog has to keep these copies in step by hand. Please state each of these things once. The window must look and behave as it does now: same control names, positions, captions, creation order and modal results.

The constructor of TFPrinter builds ButtonOK, ButtonCancel, Label1 and ListBoxPrinters by hand. Each of them goes through the same four steps: construct with the form as owner, setObjectName, SetParent with the form, and SetBounds. Only the class, the name and the four numbers differ. The lines that say something particular about a control, such as SetDefault, Cancel or OnDblClick, are hard to pick out among the repeated ones.

The buttons repeat more than that. Both sit at top 140 with width 75 and height 25, and both get a caption and a ModalResult. Nothing says that these are one row of equal buttons, so moving the row means changing two SetBounds calls consistently. The confirming result is also stated twice: ButtonOK->ModalResult is Dialogs::mrOk, and ListBoxPrintersDblClick passes Dialogs::mrOk to SetModalResult on its own. The double click is meant to do what OK does, so its result should come from the button.

I put the common steps into a small function template, MakeChooserControl, in the unnamed namespace that already holds the layout constants. It has to be a template because the constructor needs a pointer of the concrete class back, and because each class is constructed as itself. A second function, MakeChooserButton, builds on it for the button row and adds the caption and the modal result. The row's top and size become kButtonTop, kButtonWidth and kButtonHeight beside kClientWidth and kClientHeight.

One alternative is a table of control descriptions that the constructor loops over. With four controls of three classes, and different events and flags on most of them, the table would need special cases for nearly every row and would be longer than the code it replaces. Another is to give MakeChooserControl a caption parameter, but the list box sets no caption, so it would have to pass a meaningless one. Label1 therefore keeps its own SetCaption call.

For the double click I consider calling ButtonOK->Click(), which would reuse the whole button path. The comment in the handler says, however, that a double click does not pass through the OK button, and that the result is set after the choice is stored. Going through Click would rest on how the button finds and closes its form, which still has to be checked for a form that is not shown modally. Reading ButtonOK->ModalResult removes the repeated value and keeps the explicit order of ButtonOKClick first and SetModalResult second.

Order matters in a few places. The controls must still be created as OK, Cancel, label, list, because the keyboard order between them probably follows creation. Within each control the name, parent and bounds keep their order, and the caption still comes after the bounds, which is important for the label if it sizes itself to its text. The one reordering is in the buttons: ModalResult is now assigned before SetDefault(true) and before Cancel is set. ModalResult and Cancel are plain data members of the button, and the result matters only when the button is pressed or a printer is double-clicked, so this has no effect on the finished dialog.

ButtonCancel is a good example to follow through. Today it gets SetBounds(120, 140, 75, 25), the caption "Cancel" and Dialogs::mrCancel. With MakeChooserButton it passes 120 as its left position, and the constants supply 140, 75 and 25, so SetBounds receives the same four values and the caption and result are the same too. ButtonOK likewise passes 40 and ends at 40, 140, 75, 25. For a double click on a printer, the present handler stores the choice and sets Dialogs::mrOk, and the new one stores the choice and sets the value of ButtonOK->ModalResult, which the constructor has made Dialogs::mrOk. The two differ only if someone later gives ButtonOK another result: today the double click would still answer Dialogs::mrOk, whereas afterwards it follows the button.

The members are now assigned when a control is fully placed instead of right after its construction. That is safe as long as nothing reads them in between. The form's OnShow handler is already connected at that point, but it runs when the window is shown, which does not happen during construction. The helpers take the form as a TFPrinter pointer and are local to this file, so the code that creates the chooser, with the application or with nullptr as owner, is unaffected.

A test should pin down what the dialog presents: the object name, bounds and caption of the buttons, that ButtonOK is the default and ButtonCancel has Cancel set, and their two modal results. The existing printing tests already call ListBoxPrintersDblClick directly on a chooser, and that call must keep leaving the form's ModalResult at Dialogs::mrOk. It is also worth checking that this equals ButtonOK->ModalResult, since that is the relation the handler now expresses.

@@ -18,6 +18,29 @@
 
 constexpr int kClientWidth = 200, kClientHeight = 169;
 constexpr int kHelpContext = 800;
+// The row of buttons along the lower edge.
+constexpr int kButtonTop = 140, kButtonWidth = 75, kButtonHeight = 25;
+
+// Makes a control of class T that form owns and shows, with this object name and these bounds.
+template <class T>
+T* MakeChooserControl(TFPrinter* form, const char* name, int left, int top, int width, int height)
+{
+    T* control = new T(form);
+    control->setObjectName(name);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Makes a button of the button row that closes the window with modalResult.
+StdCtrls::TButton* MakeChooserButton(TFPrinter* form, const char* name, const char* caption, int left, int modalResult)
+{
+    StdCtrls::TButton* button =
+        MakeChooserControl<StdCtrls::TButton>(form, name, left, kButtonTop, kButtonWidth, kButtonHeight);
+    button->SetCaption(caption);
+    button->ModalResult = modalResult;
+    return button;
+}
 
 }  // namespace
 
@@ -28,31 +51,15 @@
     HelpContext = kHelpContext;
     OnShow = [this](Classes::TObject* s) { FormShow(s); };
 
-    ButtonOK = new StdCtrls::TButton(this);
-    ButtonOK->setObjectName("ButtonOK");
-    ButtonOK->SetParent(this);
-    ButtonOK->SetBounds(40, 140, 75, 25);
-    ButtonOK->SetCaption("OK");
+    // Closing is left to the modal result; the click handler only stores the choice.
+    ButtonOK = MakeChooserButton(this, "ButtonOK", "OK", 40, Dialogs::mrOk);
     ButtonOK->SetDefault(true);
-    // Closing is left to the modal result; the click handler only stores the choice.
-    ButtonOK->ModalResult = Dialogs::mrOk;
     ButtonOK->OnClick = [this](Classes::TObject* s) { ButtonOKClick(s); };
-    ButtonCancel = new StdCtrls::TButton(this);
-    ButtonCancel->setObjectName("ButtonCancel");
-    ButtonCancel->SetParent(this);
-    ButtonCancel->SetBounds(120, 140, 75, 25);
-    ButtonCancel->SetCaption("Cancel");
+    ButtonCancel = MakeChooserButton(this, "ButtonCancel", "Cancel", 120, Dialogs::mrCancel);
     ButtonCancel->Cancel = true;
-    ButtonCancel->ModalResult = Dialogs::mrCancel;
-    Label1 = new StdCtrls::TLabel(this);
-    Label1->setObjectName("Label1");
-    Label1->SetParent(this);
-    Label1->SetBounds(8, 6, 137, 13);
+    Label1 = MakeChooserControl<StdCtrls::TLabel>(this, "Label1", 8, 6, 137, 13);
     Label1->SetCaption("Select the destination printer:");
-    ListBoxPrinters = new ListControls::TListBox(this);
-    ListBoxPrinters->setObjectName("ListBoxPrinters");
-    ListBoxPrinters->SetParent(this);
-    ListBoxPrinters->SetBounds(6, 25, 189, 108);
+    ListBoxPrinters = MakeChooserControl<ListControls::TListBox>(this, "ListBoxPrinters", 6, 25, 189, 108);
     ListBoxPrinters->HelpContext = kHelpContext;
     ListBoxPrinters->OnDblClick = [this](Classes::TObject* s) { ListBoxPrintersDblClick(s); };
 }
@@ -77,7 +84,7 @@
     // A double click does not pass through the OK button, so its modal result has to be set here,
     // after the choice is stored.
     ButtonOKClick(sender);
-    SetModalResult(Dialogs::mrOk);
+    SetModalResult(ButtonOK->ModalResult);
 }
 
 }  // namespace Frm_printer
